The input field counts in code points, but an accented letter written with a combining mark, a flag, or an emoji with a skin tone or joined pictures takes several. Today Backspace leaves half of such a character behind, the character limit can cut through it, and the caret can be placed inside it. Backspace should remove the whole character, a cut at the limit should leave out a character that does not fit, and the caret should settle at a character's edge. Positions and the limit keep counting code points, and plain text behaves as before.

The field stores UTF-8 and works on it as a `std::u32string`, which protects it from splitting a byte sequence. It does not protect it from splitting what the user regards as one character. An "é" can be the letter `e` followed by U+0301, a flag is two regional indicators, and a thumb with a skin tone is a picture followed by a modifier. The present lines treat each of those code points as a character of its own.

Backspace shows this most clearly. It calls `text.erase(caret - 1, 1)` and moves the caret back by one. With "cafe" plus U+0301 and the caret at 5, one press leaves "cafe" with the caret at 4, so the accent goes and the letter stays. With a German flag, one press leaves a single regional indicator, which no one typed. With a family of three people joined by U+200D, the first press leaves a dangling invisible joiner, and the second press then seems to do nothing.

The limit has the same weakness. `Assign` resizes the text to exactly `CharacterLimit`, and `TypeText` resizes the insertion to exactly the room that is left. If the limit is 4, setting "cafe" plus U+0301 gives "cafe", which is a different word from the one supplied. A thumb with a skin tone at the edge of the limit loses its tone, and half of a flag can remain.

The caret is the third place. `SetCaretPosition` clamps to the number of code points and accepts everything below it, so position 1 in a flag lies between its two halves. Typing there tears the flag apart. Fixing Backspace alone is therefore not enough, because its result depends on the caret standing at a sensible place to begin with.

I want one definition of where a character may begin or end, and two small functions that move a position to the nearest such place before or after it. `IsCharacterBoundary` holds the rule, and `FloorToCharacter` and `CeilToCharacter` apply it. The limit and Backspace need the floor, and the caret needs both. The start and the end of the text always count as boundaries, so both loops terminate.

The rule covers the cases that an on-screen keyboard produces in practice. No boundary lies before a modifier or a joiner. None lies between a joiner and a picture that follows it. Regional indicators pair up from the start of their run, so I count how many stand directly before the position, and an odd count means that the position is inside a flag. For two flags in a row, position 2 has two indicators before it and is a boundary, while position 3 has three and is not.

I considered the full Unicode segmentation algorithm and decided against it. It needs large property tables, and nothing in the standard library supplies them. A short list of ranges is readable and covers combining accents, variation selectors, the keycap frame, skin tones and flag tags. I leave vowel signs of scripts such as Thai out deliberately, because people who write those scripts generally expect to delete a sign without losing its consonant. A joiner followed by a letter does not bind either, since joiners also have uses inside ordinary words.

Another option is to make the limit and the caret count whole characters. That would change the meaning of `CharacterLimit` and of every position that callers pass in. The collaboration panel, for instance, sets the caret to `CountCodePoints` of the text. Keeping the unit and restricting only where a position may land leaves such a call correct, because the end of the text is always a boundary.

`SetCaretPosition` needs a direction. If it always rounded down, a caller stepping right by one from 0 before an "é" of two code points would ask for 1 and get 0 again. If it always rounded up, stepping left from 2 would ask for 1 and get 2. So a position below the current caret goes to the start of the character, and any other position goes to its end. From 0 a request for 1 gives 2, and from 2 a request for 1 gives 0. For plain letters both directions give the requested position.

In `Assign` the caret was not asked to move at all, so there I only round up. This matters when `SetText` replaces the text under an existing caret, and also after typing. If someone types a base letter directly in front of a stray accent, the two combine, and the caret belongs after both. Rounding down would put it before the letter that was just typed. This happens before the comparison with `_text`, as the clamp does now, and a caret that is already on a boundary stays where it is.

Cutting at a boundary has one consequence to accept: a character longer than the available room disappears completely. With a limit of 1, setting `e` plus U+0301 gives an empty text, where the present line gives "e". I prefer this to storing another letter or half a flag. In `TypeText` an insertion reduced to nothing already returns true at the `insert.empty()` check, so the key still counts as taken. The protection against unsigned wrapping has to stay, and I give the remaining room a name so that it is easier to read.

Two things on screen do not change. A password still shows one dot per code point, because `DisplayedText` uses `CountCodePoints`, so one Backspace may take away two dots. I leave that alone, since the overlay probably places its caret by code point. The font also draws one glyph per code point without ligatures, so a joined family appears as several pictures that now vanish together. I accept that, because the text remains a valid sequence for whatever else reads it.

The cost is small. `SetCaretPosition` now decodes the text instead of only counting it, and the text is one line. Testing one position for a boundary looks at no more than two neighbouring code points, except within a run of regional indicators, where it walks back over the run. Backspace still goes through `Assign` once, so one press still leads to at most one change event, now with the whole character gone.

Tests should pin down Backspace on an accent, a toned thumb, a joined family and the second of two flags, checking both the text and the caret. "cafe" plus U+0301 should become "caf" with the caret at 3, and deleting the second flag should leave the first one intact. For the limit, the same word with a limit of 4 should give "caf" through `SetText`, and typing a flag with room for one code point should leave the text as it was. For the caret, position 1 should be requested from both sides of a two-code-point character. Plain ASCII should run through all three paths to show that its results stay the same.

@@ -4,6 +4,10 @@
  * labels and raises the change event. The text is stored as UTF-8 but edited as code points, so an
  * edit decodes it, changes it and encodes it again. Focus starts in ActivateInputField and ends in
  * DeactivateInputField, whichever way it is lost.
+ *
+ * What the user sees as one character may take several code points: a letter and its accent, a
+ * flag, an emoji with a skin tone. Positions and the limit count code points all the same, but the
+ * caret, Backspace and the cut at the limit keep to the boundaries between whole characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,6 +25,56 @@
 // Besides the control ranges, this drops the Unicode line and paragraph separators, which would
 // break a single-line text.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Binds several pictures into one emoji, such as the people of a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that only change the one before them. The vowel signs of scripts such as Thai are
+// left out on purpose: their writers expect to delete them one at a time.
+bool IsModifier(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more of them
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap frame among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a whole character ends, or the text begins, right before `position`.
+bool IsCharacterBoundary(std::u32string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    const char32_t next = text[position];
+    if (next == ZERO_WIDTH_JOINER || IsModifier(next)) return false;
+    if (IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run, so an odd count before means the middle of one.
+        std::size_t before = 0;
+        while (before < position && IsRegionalIndicator(text[position - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    // Between letters a joiner only shapes them; it binds pictures.
+    return text[position - 1] != ZERO_WIDTH_JOINER || !IsPicture(next);
+}
+
+// The nearest boundary at or before `position`, which is clamped to the text.
+std::size_t FloorToCharacter(std::u32string_view text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (!IsCharacterBoundary(text, position)) --position;
+    return position;
+}
+
+// The nearest boundary at or after `position`, which is clamped to the text.
+std::size_t CeilToCharacter(std::u32string_view text, std::size_t position) {
+    position = std::min(position, text.size());
+    while (!IsCharacterBoundary(text, position)) ++position;
+    return position;
+}
 
 bool IsEmailCharacter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
@@ -43,9 +97,11 @@
 void InputField::SetTextWithoutNotify(std::string_view utf8) { Assign(Filter(DecodeUtf8(utf8)), false); }
 
 void InputField::Assign(std::u32string text, bool notify) {
-    if (CharacterLimit > 0 && text.size() > CharacterLimit) text.resize(CharacterLimit);
+    // A character that does not fit completely is left out, not cut in half.
+    if (CharacterLimit > 0 && text.size() > CharacterLimit) text.resize(FloorToCharacter(text, CharacterLimit));
     std::string encoded = EncodeUtf8(text);
-    _caret = std::min(_caret, text.size());
+    // Forward, so that a caret behind typed text never falls back before it.
+    _caret = CeilToCharacter(text, _caret);
     // Setting the same text again neither refreshes the labels nor raises the event.
     if (encoded == _text) return;
     _text = std::move(encoded);
@@ -61,7 +117,12 @@
     return EncodeUtf8(std::u32string(CountCodePoints(_text), PASSWORD_DOT));
 }
 
-void InputField::SetCaretPosition(std::size_t position) { _caret = std::min(position, CountCodePoints(_text)); }
+void InputField::SetCaretPosition(std::size_t position) {
+    const std::u32string text = DecodeUtf8(_text);
+    // A position inside a character goes on in the direction of the move. Always rounding the same
+    // way would hold a caller that steps by one at the character's edge.
+    _caret = position < _caret ? FloorToCharacter(text, position) : CeilToCharacter(text, position);
+}
 
 void InputField::ActivateInputField() {
     if (_focused || !IsInteractable()) return;
@@ -86,13 +147,18 @@
     if (!_focused || !IsInteractable()) return false;
     std::u32string text = DecodeUtf8(_text);
     std::u32string insert = Filter(DecodeUtf8(utf8));
-    // Cuts the insertion to the room left: limit 10 with 8 present keeps 2 of 5. The inner min
-    // stops the unsigned subtraction from wrapping when the text is already longer than the limit.
-    if (CharacterLimit > 0) insert.resize(std::min(insert.size(), CharacterLimit - std::min(CharacterLimit, text.size())));
+    // Cuts the insertion to the whole characters that fit in the room left: limit 10 with 8 present
+    // keeps 2 of 5 letters. The min stops the unsigned subtraction from wrapping when the text is
+    // already longer than the limit.
+    if (CharacterLimit > 0) {
+        const std::size_t room = CharacterLimit - std::min(CharacterLimit, text.size());
+        insert.resize(FloorToCharacter(insert, room));
+    }
     if (insert.empty()) return true;
     const std::size_t caret = std::min(_caret, text.size());
     text.insert(caret, insert);
-    // Moved before Assign, whose listeners should see the caret after the inserted text.
+    // Moved before Assign, whose listeners should see the caret after the inserted text. Assign
+    // carries it further when the insertion combines with what follows it.
     _caret = caret + insert.size();
     Assign(std::move(text), true);
     return true;
@@ -104,8 +170,10 @@
     const std::size_t caret = std::min(_caret, text.size());
     // At the start there is nothing to delete, but the key still counts as taken.
     if (caret == 0) return true;
-    text.erase(caret - 1, 1);
-    _caret = caret - 1;
+    // Takes the whole character before the caret, with its accents, skin tone or joined pictures.
+    const std::size_t start = FloorToCharacter(text, caret - 1);
+    text.erase(start, caret - start);
+    _caret = start;
     Assign(std::move(text), true);
     return true;
 }
